In the test that runs Create to the end, every Progress notice makes the scan's worker wait while the test parses the bytes-done text and asks the file system about the directory shown, even when that directory was already checked. The test should hold the worker for less time per notice, yet still verify the same byte counts and directories. If a directory is wrong, the failure should name it.

The slot connected to JobLink::notified runs on the GUI thread while the job's worker waits for every slot to return, so anything done at a Progress notice is added to the run itself. At present that branch reads liTotDone, strips its spaces, cuts the text at 'b', converts it with std::stoll, then reads liPth and calls support::DirExistsSx on it. Only the two TextOf calls have to happen at that moment, because the labels will show something else at the next notice. The parsing and the file system lookup depend only on the strings already read.

I therefore let the handler keep the two texts and do the rest after the run has ended, next to the assertions that use the results. The bytes-done texts go into a vector, because their order matters for the is_sorted check. The directories go into a std::set, because the question asked about them is the same for each occurrence. An alternative is to remember the last directory and skip the lookup when it has not changed, but that still leaves a lookup inside the wait at each change of directory, and it needs more state in the handler. The Start and Scan branches stay as they are, since they read the window at one particular stage and do not repeat with every file.

Take three notices that all show "12 345 bytes" and the same directory inside the tree. Under the present lines the worker waits through three conversions to 12345 and three DirExistsSx calls. Under the new lines it waits only while the texts are read and stored. Afterwards the three texts still become three values of 12345, which is_sorted accepts, and the directory is looked up once. If liPth showed "/elsewhere/" instead, paths_in_tree would become false today and the failure would say only that paths_in_tree is not true. With the new lines QVERIFY2 fails with "/elsewhere/" as its message.

Moving the existence check to the end is safe only if the tree is the same then as during the run. The tree is a TempTree, which is removed on destruction, and it is still in scope at the assertions, since tree.root() is used there. The scan only reads the search path, so a directory that exists during the run should exist afterwards too. The prefix test against tree.root() does not depend on time at all. A run without any Progress notice still fails, because codes then holds only the four opening stages and End, and the check that codes.size() is above 5 comes before done is filled.

No further test is needed, as this one keeps pinning the same facts: at least one Progress value, values that never go down, and directories that lie in the tree and exist. The comment above the connect call says that the bytes done and the directory are checked as each notice arrives, so it has to change as well. The gain per notice is probably small, but it applies to every Progress notice of the run.

@@ -167,10 +167,11 @@
     bool running_state = false;
     std::string total_at_scan;
     bool list_in_box = false;
-    std::vector<int64_t> done;
-    bool paths_in_tree = true;
-    // Each stage is checked when its notice arrives: the buttons at Start, the total and the file
-    // box at Scan, and the bytes done and the current directory at each Progress.
+    std::vector<std::string> done_texts;
+    std::set<std::string> dirs_shown;
+    // The buttons are checked at Start, the total and the file box are read at Scan. The worker
+    // waits while this handler runs, so each Progress only keeps the bytes done and the current
+    // directory as shown; they are checked after the run.
     connect(window->link(), &JobLink::notified, this, [&](int code) {
       TViv050* w = window.get();
       if (code == scan::kNotifyStart) {
@@ -187,14 +188,8 @@
         const std::vector<std::string>& listed = Find<FileBox>(w, "bFil")->names();
         list_in_box = std::find(listed.begin(), listed.end(), name) != listed.end();
       } else if (code == scan::kNotifyProgress) {
-        // Spaces are removed and everything from 'b' on is cut, so a text such as "12 345 bytes"
-        // gives 12345.
-        std::string text = TextOf(w, "liTotDone");
-        std::erase(text, ' ');
-        done.push_back(std::stoll(text.substr(0, text.find('b'))));
-        const std::string dir = TextOf(w, "liPth");
-        // The directory shown must lie inside the tree and exist on disk.
-        paths_in_tree &= dir.rfind(tree.root(), 0) == 0 && support::DirExistsSx(dir);
+        done_texts.push_back(TextOf(w, "liTotDone"));
+        dirs_shown.insert(TextOf(w, "liPth"));
       }
     });
     QTest::mouseClick(Find<QPushButton>(window.get(), "bcRun01"), Qt::LeftButton);
@@ -215,10 +210,20 @@
     // The total shown at the scan is the tree's full 239591 bytes, formatted by Grouped.
     QCOMPARE(total_at_scan, Grouped(total) + " bytes");
     QVERIFY(list_in_box);
+    // Spaces are removed and everything from 'b' on is cut, so a text such as "12 345 bytes"
+    // gives 12345.
+    std::vector<int64_t> done;
+    for (std::string& text : done_texts) {
+      std::erase(text, ' ');
+      done.push_back(std::stoll(text.substr(0, text.find('b'))));
+    }
     QVERIFY(!done.empty());
     // The bytes done never go down from one notice to the next.
     QVERIFY(std::is_sorted(done.begin(), done.end()));
-    QVERIFY(paths_in_tree);
+    // Each directory shown must lie inside the tree and exist on disk.
+    for (const std::string& dir : dirs_shown) {
+      QVERIFY2(dir.rfind(tree.root(), 0) == 0 && support::DirExistsSx(dir), dir.c_str());
+    }
 
     TViv050* w = window.get();
     QCOMPARE(TextOf(w, "liFil"), std::string(" Finished"));
